The unit tracking benchmark mixes failure markers with its measurements. An allocation count of all ones, a busiest-task time below zero and a barrier cycle time of -1 each stand for "no result", so every reader has to know which number is not a number. The settling check even reports a failed cycle and an allocating cycle with the same text, which leaves the person reading the benchmark guessing. A missing result should be distinguishable from a measured one by its type, and the settling check should say which of the two happened. The reported counters must stay as they are.

Three results in this benchmark can be absent, and each spells absence differently. `AllocationsOver` answers `~uint64_t{0}` when a cycle fails, `BusiestWork` passes on a negative number when the tasks did not wait alike, and `BarrierCycleMicroseconds` answers -1 when its run fails. All three have plain numeric return types, so a forgotten check compiles and yields a plausible-looking figure.

The settling check shows what this costs today. It compares `unit.AllocationsOver(kSettleCycles)` with 0, and both a real allocation and a failed run differ from 0. The only text it can give is "the steady cycle allocates or failed". The two causes lead to quite different investigations: one is a regression in the code under test, the other is a run that broke. The helper knows which one occurred, but the caller throws that away by comparing only with 0.

I use `std::optional` for all three. It is in the standard library, and the headers this file includes already use inline constexpr variables, so C++17 is probably in force for the whole program. An empty optional says "no result" without borrowing a number, and the signature tells the caller that there is something to check.

I considered named constants for the markers instead, but that keeps the weakness: the marker still has the type of a measurement and can still be sorted, divided or reported. A bool with an out parameter would separate the two, yet it forces each caller to declare a variable before it has a value. An optional gives one result that is either there or not.

In `AllocationsOver` the order of operations matters. `EndGlobalRegion` has to run whether or not `RunCycles` succeeds, because it closes the counting region that `BeginGlobalRegion` opened. So I keep the three calls as they stand and decide only afterwards: no value if the run failed, the count otherwise. An early return directly after `RunCycles` would be shorter but would leave the region open.

`TaskTimes::BusiestWork` belongs to a shared harness header, and the loaded-unit benchmark reads its negative answer directly, so its contract stays. The unit's own `BusiestWork` is the right place to translate: a value below 0 becomes an empty optional, and everything else, 0 included, is passed on. That keeps the marker convention at the boundary with the shared class.

The measuring loop then changes slightly. Today it writes the answer into `work[cycles]` first and tests the stored element afterwards, so a marker of -1 briefly sits among the measurements. The vector is also created with `state.max_iterations` zeros, placeholders that `work.resize(cycles)` has to cut off later. With an optional in hand I can reserve the room up front and append only a value that exists. The length then equals `cycles`, since both grow once per successful pass, and the trimming step has no purpose any more.

Reserving is not optional in this spot. `push_back` on an unreserved vector would reallocate now and then inside the timed loop, which would disturb `elapsed`. With `state.max_iterations` reserved, the loop appends at most that many entries and the storage never moves. The allocation check itself runs before the loop, so it does not see the vector either way.

For `BarrierCycleMicroseconds`, each of the six failure exits returns `std::nullopt`, and the final `MicrosecondsPerCycle` value converts to the optional by itself. In the benchmark function I unwrap it once, right after the check, into a plain `barrierUs`. The later code that uses `barrierUs` can then stay as it is, next to `cycleUs`, which is also a plain double. I keep the text "the barrier run failed", because the function does not say which of its six exits was taken, and that distinction is a separate question.

Some concrete values make the difference clear. If a settling cycle fails, `AllocationsOver` gives 18446744073709551615 at present, and the row is skipped with "the steady cycle allocates or failed". If all cycles run but make 3 allocations, it gives 3 and the very same text. Afterwards the first case gives an empty optional and "the steady cycle failed", while the second gives 3 and "the steady cycle allocates". A count of 0 passes the check in both forms and the measurement goes ahead.

For the busiest task, an answer of 12000 ns is stored as 12000 before and after. An answer of -1 skips the row with "the tasks did not wait alike" in both forms, but it no longer enters `work`. For the barrier run, a refused `Register` gives -1 now and an empty optional afterwards, and either way the row is skipped with the same text. A successful run yields the same number of microseconds as before. After a complete run of 4000 cycles, `work` holds 4000 entries in both versions, so the median at index 2000 and the upper figure at index 3600 come from the same sorted data.

A dedicated test would be out of proportion for a benchmark, but a reviewer can check a few points. A failed settling run and an allocating one must give their two separate texts, and zero allocations must let the row continue. A busiest time of exactly 0 must count as a measurement, which is why the translation tests for below zero and not for zero or less. The only thing that someone running the benchmark notices is the split message; if a script matches the old combined text, which I consider unlikely, it would have to accept the two new ones.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/harness/TaskTimes.h"
@@ -112,15 +113,22 @@
     return Result() == MoverDetection::kResultSuccess && MoversDetected() == movers.size() &&
            MoversValid() == movers.size() && Included() == movers.size();
   }
-  // Allocations of n cycles, or ~0 when a cycle failed.
-  uint64_t AllocationsOver(uint64_t cycles) {
+  // Allocations of n cycles; no value when a cycle failed.
+  std::optional<uint64_t> AllocationsOver(uint64_t cycles) {
     qbstandin::BeginGlobalRegion();
     const bool ran = harness_->RunCycles(cycles);
     const uint64_t allocations = qbstandin::EndGlobalRegion();
-    return ran ? allocations : ~uint64_t{0};
+    if (!ran) return std::nullopt;
+    return allocations;
   }
   bool Cycle() { return harness_->RunCycles(1); }
-  int64_t BusiestWork() const { return times_.BusiestWork(); }
+  // Own work of the busiest task in the cycle just run, in ns; no value
+  // when the tasks did not wait alike.
+  std::optional<int64_t> BusiestWork() const {
+    const int64_t work = times_.BusiestWork();
+    if (work < 0) return std::nullopt;
+    return work;
+  }
   // Barrier waits of all tasks so far, at the unit's barriers.
   uint64_t BarrierWaits() const {
     uint64_t waits = 0;
@@ -167,13 +175,13 @@
 };
 
 // Microseconds per cycle of `tasks` lock-step tasks that each wait
-// `waitsPerTask` times at one barrier of them all; a negative value when
-// the run failed or the waits were not made.
-double BarrierCycleMicroseconds(uint32_t tasks, uint32_t waitsPerTask, uint64_t cycles) {
+// `waitsPerTask` times at one barrier of them all; no value when the run
+// failed or the waits were not made.
+std::optional<double> BarrierCycleMicroseconds(uint32_t tasks, uint32_t waitsPerTask, uint64_t cycles) {
   qbstandin::Runtime runtime;
   ITaskBarrierService& service = runtime.realtimeSystem.Barriers();
   uint64_t cookie = 0;
-  if (QbFailed(service.Register(&cookie, tasks, 1))) return -1;
+  if (QbFailed(service.Register(&cookie, tasks, 1))) return std::nullopt;
   std::vector<std::unique_ptr<BarrierOnlyDriver>> drivers;
   qbstandin::HarnessConfig config;
   config.mode = HarnessMode::LockStep;
@@ -185,18 +193,18 @@
     settings.cycleTimeNs = config.cycleTimeNs;
     settings.cpuId = i + 1;
     qbstandin::TaskObject* task = runtime.CreateTask(settings);
-    if (!task || QbFailed(service.AddTask(cookie, task->BarrierValue()))) return -1;
+    if (!task || QbFailed(service.AddTask(cookie, task->BarrierValue()))) return std::nullopt;
     drivers.push_back(std::make_unique<BarrierOnlyDriver>(service, cookie, waitsPerTask));
     uint64_t registration = 0;
-    if (QbFailed(task->AddIoDriver(drivers.back().get(), nullptr, 10, &registration))) return -1;
+    if (QbFailed(task->AddIoDriver(drivers.back().get(), nullptr, 10, &registration))) return std::nullopt;
   }
   Harness harness(runtime, config);
-  if (!harness.RunCycles(100)) return -1;  // the threads warmed up
+  if (!harness.RunCycles(100)) return std::nullopt;  // the threads warmed up
   const Clock::time_point start = Clock::now();
   for (uint64_t k = 0; k < cycles; ++k)
-    if (!harness.RunCycles(1)) return -1;
+    if (!harness.RunCycles(1)) return std::nullopt;
   const Clock::duration elapsed = Clock::now() - start;
-  if (harness.Waits(0, cookie) != (cycles + 100) * waitsPerTask) return -1;
+  if (harness.Waits(0, cookie) != (cycles + 100) * waitsPerTask) return std::nullopt;
   return MicrosecondsPerCycle(elapsed, cycles);
 }
 
@@ -209,7 +217,8 @@
   }
   uint64_t cycles = 0;
   uint64_t waits = 0;
-  std::vector<int64_t> work(state.max_iterations);
+  std::vector<int64_t> work;  // one entry a measured cycle
+  work.reserve(state.max_iterations);  // so that the timed loop does not allocate
   Clock::duration elapsed{};
   {
     TrackingUnit unit({tasks, modules / tasks, modules / tasks, false});
@@ -218,8 +227,13 @@
       return;
     }
     unit.SetMoving();
-    if (unit.AllocationsOver(kSettleCycles) != 0) {
-      state.SkipWithError("the steady cycle allocates or failed");
+    const std::optional<uint64_t> allocations = unit.AllocationsOver(kSettleCycles);
+    if (!allocations) {
+      state.SkipWithError("the steady cycle failed");
+      return;
+    }
+    if (*allocations != 0) {
+      state.SkipWithError("the steady cycle allocates");
       return;
     }
     const uint32_t handOversBefore = unit.HandOvers();
@@ -230,11 +244,12 @@
         state.SkipWithError("a cycle failed");
         return;
       }
-      work[cycles] = unit.BusiestWork();
-      if (work[cycles] < 0) {
+      const std::optional<int64_t> busiest = unit.BusiestWork();
+      if (!busiest) {
         state.SkipWithError("the tasks did not wait alike");
         return;
       }
+      work.push_back(*busiest);
       ++cycles;
     }
     elapsed = Clock::now() - start;
@@ -245,14 +260,14 @@
   if (cycles == 0) return;
   const auto waitsPerTask = uint32_t((waits + cycles * tasks - 1) / (cycles * tasks));
   const double cycleUs = MicrosecondsPerCycle(elapsed, cycles);
-  const double barrierUs = BarrierCycleMicroseconds(tasks, waitsPerTask, cycles);
-  if (barrierUs < 0) {
+  const std::optional<double> barrierCycle = BarrierCycleMicroseconds(tasks, waitsPerTask, cycles);
+  if (!barrierCycle) {
     state.SkipWithError("the barrier run failed");
     return;
   }
+  const double barrierUs = *barrierCycle;
   // A task thread the machine preempts in the middle of its work makes a
   // cycle that says nothing of the unit: the median is the cost.
-  work.resize(cycles);
   std::sort(work.begin(), work.end());
   const double perTaskUs = double(work[cycles / 2]) / 1000.0;
   const double perTaskP90Us = double(work[cycles * 9 / 10]) / 1000.0;
